The header promises that KsString counts lengths and indices in 16-bit code units and compares by code unit value. The string tests hardly check this: apart from one UTF-8 decoding check, their texts hold no character above U+FFFF, so an implementation counting whole characters would pass nearly all of them. Please cover text with surrogate pairs in Compare, CompareNoCase, Find, Left, Right, TrimRight, MakeLower and the UTF-8 constructor, including cuts and matches that fall inside a pair. The host shares these strings and relies on those counts. Library behaviour must stay as it is.

The contract in ks_string.h is explicit: lengths and indices count 16-bit code units, and comparisons go by code unit value. That only means something different from counting characters when a character takes two units. The existing checks mostly use texts such as "abab" and "abxyx", where unit and character coincide. They pin down the results, but they do not pin down what is being counted.

KsString("abab").Find(u"ba") shows the gap. The expected index is 1, and it is 1 whether Find counts units or code points. If someone rewrote the search over decoded code points, this check would still pass, while a host that uses the index to address the buffer would land in the wrong place as soon as a pair came before the match.

The one part that already deals with pairs is narrow decoding. Its comment says that a code point above U+FFFF turns from four bytes into a surrogate pair. That establishes how such text gets into a KsString, but not how the other operations treat it afterwards. So I want the same kind of text to go through those operations too.

I use one common sample: 'a', U+1F600 and 'z'. The middle character is stored as 0xD83D 0xDE00, so the text has three characters in four units, with z at index 3. A static_assert on the array size, five char16_t including the terminator, states the premise where the sample is defined. If the literal's length ever changes, the build stops there instead of producing puzzling index failures further down.

Find then separates the two ways of counting. Searching the sample for u"z" must give 3, whereas a code point index would be 2. The needle u"\xDE00z" starts with the second half of the pair and must be found at 2, because the search has no notion of a pair boundary. I also search for U+1F600 in U+1F601 followed by U+1F600. Both characters begin with 0xD83D, so the first position matches one unit and then fails, and the right answer is 2.

For exact order, the useful pair is U+1F600 against U+FFFD. By code point U+1F600 is the larger, but its first unit 0xD83D is smaller than 0xFFFD, so Compare must return -1. A comparison that decoded its input would return 1. Comparing U+1F600 with the lone unit 0xD83D gives 1, since the shorter text is a prefix of the longer one.

CompareNoCase is documented as applying towupper to each unit. The sample against u"A\U0001F600Z" must be equal without case, but 1 in exact order because 0x61 is above 0x41. More telling are U+10428 and U+10400, the small and capital forms of one letter. Their units are 0xD801 0xDC28 and 0xD801 0xDC00, and surrogate units have no case mapping. The result stays 1, while folding by code point would give 0.

MakeLower is the counterpart, with towlower per unit. For u"A\U00010400Z" I expect u"a\U00010400z": the ASCII letters change and the pair stays as it is. The length must still be 4. I keep this to surrogates and ASCII on purpose, because the header ties the mapping to the host's locale, and accented letters could make the expectation depend on the environment.

Left and Right take unit counts, so a cut can fall inside a pair. Left(2) of the sample must be 'a' followed by 0xD83D, and Right(2) must be 0xDE00 followed by 'z'. That leaves malformed UTF-16 on each side, which may look undesirable, but it is what the interface promises. Quietly moving the cut to a character boundary would return a different number of units than the caller asked for.

The sharing rule moves with the length as well. The comment on the slices says that for "abc" Left(3) makes a new record, Left shares from 4 on, and Right(3) already shares. With four units the same boundaries become Left(4) unshared, Left(5) shared and Right(4) shared. If the length were taken as three characters, Left(4) would share and Right(3) would share too, so comparing the Data pointers catches that mistake even where the text is equal.

TrimRight needs the most care. Its comment calls the set a collection of units, not a suffix. With U+1F600 as the set, the set therefore consists of 0xD83D and 0xDE00 separately. A text ending in U+1F600 loses both units, and a lone 0xDE00 at the end goes too. U+1F601 ends in 0xDE01, which is not in the set, so it stays whole.

The consequence I most want on record is U+1FA00, which is 0xD83E 0xDE00. Trimming it with the same set removes 0xDE00, stops at 0xD83E, and leaves half a character. A reader might take that for a bug, so the comment has to say that it follows from the rule. I also include a trailing space after a pair with a null set, where only the space may go.

For the UTF-8 constructor I add the two ends of the range that needs pairs. U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. An error in the subtraction or the shift shows up most readily at those ends. U+20AC takes three bytes but one unit, so its length of 1 rules out counting bytes. Malformed input is left alone here, because how many replacement units a longer bad sequence yields is not something the header states.

I considered adding rows to the existing tables instead, but some of those need explanations of their own, and the two comparison functions deserve to be checked side by side on the same operands. Separate tests next to their relatives keep each comment about one rule. One practical trap is that hexadecimal escapes in literals run on as long as hex digits follow. Using 'z' after the pair avoids this, since u"\xDE00b" would be read as one oversized escape. No library code has to change, because each expectation follows from the documented contract.

@@ -9,6 +9,11 @@
 
 // A string whose record holds no text (default construction).
 KsString NullText() { return KsString(); }
+
+// 'a', U+1F600 and 'z'. The middle character is stored as the surrogate pair 0xD83D 0xDE00, so
+// these three characters take four units: a at 0, the pair at 1 and 2, z at 3.
+const char16_t kPairText[] = u"a\U0001F600z";
+static_assert(sizeof(kPairText) == 5 * sizeof(char16_t), "four units and the terminator");
 
 // Results are exactly -1, 0 or 1, not a distance. Absent text differs from empty text: it sorts
 // after both u"" and u"abc", and equals just another absent text.
@@ -67,6 +72,29 @@
     EXPECT_EQ(-1, KsString(u"a").CompareNoCase(nullptr));
 }
 
+// Order and folding look at units, not at characters. U+1F600 begins with 0xD83D and so sorts
+// before U+FFFD, although its code point is the higher one. U+10428 and U+10400 are the small and
+// the capital form of one letter, but their units 0xDC28 and 0xDC00 have no case of their own, so
+// they differ in both comparisons.
+TEST(KsStringCompare, SurrogatePairsCompareAsUnits) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int exact;
+        int noCase;
+    };
+    const Case cases[] = {
+        {kPairText, u"a\U0001F600z", 0, 0}, {kPairText, u"A\U0001F600Z", 1, 0},
+        {u"\U0001F600", u"\xFFFD", -1, -1}, {u"\U0001F600", u"\xD83D", 1, 1},
+        {u"\U00010428", u"\U00010400", 1, 1},
+    };
+    for (const Case& c : cases) {
+        KsString a(c.a);
+        EXPECT_EQ(c.exact, a.Compare(c.b)) << "case " << int(&c - cases);
+        EXPECT_EQ(c.noCase, a.CompareNoCase(c.b)) << "case " << int(&c - cases);
+    }
+}
+
 // An empty needle is found at 0 in "abc" but not in an empty string, so a text without units never
 // reports a hit. A needle longer than the text gives -1 as well.
 TEST(KsStringFind, FirstOccurrence) {
@@ -76,6 +104,19 @@
     EXPECT_EQ(0, KsString(u"abc").Find(u""));
     EXPECT_EQ(-1, KsString(u"abc").Find(u"abcd"));
     EXPECT_EQ(1, KsString(u"abab").Find(u"ba"));
+}
+
+// The result is a unit index: z is the third character of kPairText but stands at index 3. Half a
+// pair is a valid needle. In the last row U+1F601 shares its first unit with the needle, so the
+// search has to go on after a partial match.
+TEST(KsStringFind, IndexCountsUnits) {
+    const KsString text(kPairText);
+    EXPECT_EQ(3, text.Find(u"z"));
+    EXPECT_EQ(1, text.Find(u"\U0001F600"));
+    EXPECT_EQ(1, text.Find(u"\xD83D"));
+    EXPECT_EQ(2, text.Find(u"\xDE00z"));
+    EXPECT_EQ(-1, text.Find(u"\U0001F601"));
+    EXPECT_EQ(2, KsString(u"\U0001F601\U0001F600").Find(u"\U0001F600"));
 }
 
 // The two sides differ at the full length: Left(3) of "abc" makes a new record, and Left shares
@@ -126,6 +167,32 @@
     EXPECT_EQ(nullptr, none.Right(0).Data()) << "n >= len shares";
 }
 
+// Left and Right count units, so a cut may fall inside a pair and leave one half of it. The length
+// that decides about sharing is 4 here, not 3: Left shares from 5 on and Right from 4 on, just one
+// unit later than for a text of three units.
+TEST(KsStringSlices, CutsFallInsidePairs) {
+    const KsString whole(kPairText);
+    ASSERT_EQ(4u, whole.Length());
+    struct Case {
+        bool left;
+        int n;
+        const char16_t* text;  // expected text
+        bool shares;           // expected to share the record of whole
+    };
+    const Case cases[] = {
+        {true, 2, u"a\xD83D", false}, {true, 3, u"a\U0001F600", false},
+        {true, 4, kPairText, false},  {true, 5, kPairText, true},
+        {false, 1, u"z", false},      {false, 2, u"\xDE00z", false},
+        {false, 4, kPairText, true},  {false, 3, u"\U0001F600z", false},
+    };
+    for (const Case& c : cases) {
+        KsString part = c.left ? whole.Left(c.n) : whole.Right(c.n);
+        SCOPED_TRACE((c.left ? "Left " : "Right ") + std::to_string(c.n));
+        EXPECT_EQ(0, part.Compare(c.text));
+        EXPECT_EQ(c.shares, part.Data() == whole.Data());
+    }
+}
+
 // A null set stands for white space, and an empty set trims nothing. The set is a collection of
 // units, not a suffix: "abxyx" with "xy" loses x, y and x in turn. Text that is trimmed away
 // completely becomes empty, not absent.
@@ -145,6 +212,27 @@
         s.TrimRight(c.set);
         EXPECT_EQ(0, s.Compare(c.expected)) << "case " << int(&c - cases);
         EXPECT_NE(nullptr, s.Data());
+    }
+}
+
+// A pair in the set counts as its two units, 0xD83D and 0xDE00. U+1F601 ends in 0xDE01 and stays.
+// U+1FA00 is 0xD83E 0xDE00: it loses its second unit and keeps the first, which follows from the
+// rule that the set holds units.
+TEST(KsStringTrim, PairsInTheSetAreUnits) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* set;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"a\U0001F600 ", nullptr, u"a\U0001F600"}, {u"a\U0001F600", u"\U0001F600", u"a"},
+        {u"a\U0001F601", u"\U0001F600", u"a\U0001F601"}, {u"a\xDE00", u"\U0001F600", u"a"},
+        {u"a\U0001FA00", u"\U0001F600", u"a\xD83E"},
+    };
+    for (const Case& c : cases) {
+        KsString s(c.text);
+        s.TrimRight(c.set);
+        EXPECT_EQ(0, s.Compare(c.expected)) << "case " << int(&c - cases);
     }
 }
 
@@ -261,6 +349,24 @@
     EXPECT_FALSE(KsString(u" ").IsEmpty());
 }
 
+// Lower-casing goes unit by unit, so the capital letter U+10400 (0xD801 0xDC00) is left as it is.
+TEST(KsStringValue, MakeLowerLeavesPairsAlone) {
+    KsString s(u"A\U00010400Z");
+    s.MakeLower();
+    EXPECT_EQ(0, s.Compare(u"a\U00010400z"));
+    EXPECT_EQ(4u, s.Length());
+}
+
+// U+20AC has three bytes but one unit. U+10000 and U+10FFFF are the first and the last code point
+// that need a pair.
+TEST(KsStringValue, NarrowTextCountsUnits) {
+    EXPECT_EQ(1u, KsString("\xE2\x82\xAC").Length());
+    EXPECT_EQ(2u, KsString("\xF0\x90\x80\x80").Length());
+    EXPECT_EQ(0, KsString("\xF0\x90\x80\x80").Compare(u"\xD800\xDC00"));
+    EXPECT_EQ(0, KsString("\xF4\x8F\xBF\xBF").Compare(u"\xDBFF\xDFFF"));
+    EXPECT_EQ(0, KsString("a\xF0\x9F\x98\x80z").Compare(kPairText));
+}
+
 // Decoding is lenient here: a malformed byte is replaced and the text around it survives.
 // Qorm::Utf8Decode, in contrast, returns null for a malformed string. A code point above U+FFFF
 // turns from four bytes into a surrogate pair.
